In `zul batch`, simplify how the options that take a file name or text value (-i, -o, --palette, --errors, --time, --format) are recognised. Each one repeats the same comparison inside the parsing loop. State the option names and their destinations in one place, with unchanged command-line behaviour.

For every argument that reaches this point of the loop, runBatch sets target to nullptr and then runs six separate if statements. Each compares a with one option name and points target at one of the strings input, output, palette, errors, time or format. The statements differ only in a name and a variable, so they are really a table written out as control flow. They are also independent ifs, so a reader has to check that no two of them can match the same argument. A new option of this kind needs another copy of the statement, some distance from the declaration of the string it fills.

I want the pairs written as data, directly after the strings are declared. A constant std::map from option name to std::string* does this, and its find replaces both the comparisons and the null pointer that stands for "no match". An else-if chain would make the exclusivity explicit, but it would keep the repetition. The map only needs to be built once per call, before the loop, because the addresses of the local strings do not change. It needs the standard map header. The shared path that checks for a missing argument and stores the value can stay as it is, and so can the comment above it, which still describes a pointer to the option's string.

With the arguments -o out.txt, the present code leaves target at &output and stores "out.txt" there. With the map, find returns the entry for "-o", and the same string receives the same value. If --errors is the last argument, both forms return usage with "--errors needs an argument". An unknown word such as -x leaves target null today. In the map it gives end(), so it still falls through to the checks below.

Two details must survive: format keeps its initial "csv" unless --format is given, and a repeated option keeps its last value, because each occurrence assigns to the same string again. A test should pin down a repeated -o, a missing argument for each of the six options, and one unknown option.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <map>
 
 namespace zul {
 
@@ -70,6 +71,15 @@
     const batch::Job* job = nullptr;
     cli::WindowSettings settings;
     std::string input, output, palette, errors, time, format = "csv";
+    // The options that take a value, each with the string it fills.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"-i", &input},
+        {"-o", &output},
+        {"--palette", &palette},
+        {"--errors", &errors},
+        {"--time", &time},
+        {"--format", &format},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -86,16 +96,10 @@
         }
         // Options that take a value share one path through a pointer to their string. A repeated
         // option keeps its last value.
-        std::string* target = nullptr;
-        if (a == "-i") target = &input;
-        if (a == "-o") target = &output;
-        if (a == "--palette") target = &palette;
-        if (a == "--errors") target = &errors;
-        if (a == "--time") target = &time;
-        if (a == "--format") target = &format;
-        if (target) {
+        const auto option = valueOptions.find(a);
+        if (option != valueOptions.end()) {
             if (i + 1 == args.size()) return usage(a + " needs an argument");
-            *target = args[++i];
+            *option->second = args[++i];
             continue;
         }
         // A lone "-" is not treated as an option and ends up as an unknown job. Any other word
